configuration_text promises to return nothing when a value could not be read back, but its last check only asks whether the reader accepts the text. If the reader accepts the text and still takes a different value from it, such as a shortened Run program name, the save counts as good and the user's setting is silently changed at the next start. Settings should be written only if every item the file holds reads back as it was, to the precision the file keeps. Otherwise they should be refused as unwritable settings already are. The file layout must stay as it is.

configuration_text ends by handing the finished text to parse_configuration_text and returning nothing if the result is not accepted. That catches values the reader considers out of range. But accepted only says that the reader took every item, not that it took the same values that went in. The ConfigParse it returns also carries the values it read, and the present check drops them without looking.

The header states a stronger promise: configuration_text gives nothing when a value could not be read back. The present check is therefore weaker than its contract. Any item that the reader takes but alters on the way passes as a success. The user sees no error, and the altered setting only shows up when the file is next read.

The Run programs are the likeliest place for this. A name may have up to 16 characters and a command up to 127, according to the comments in RunProgram, but both are plain std::string members that can hold more. They go into the file as whole lines. The reader probably either refuses a longer line or cuts it, and I still have to check which. It may also trim blanks at the end of a line. The writer should not depend on the answer, because what matters is whether the value came back.

Take a Run program named "PRESSURE INTEGRATION", which is 20 characters long. Today the whole name is written, and if the reader cuts it to "PRESSURE INTEGRA" and accepts the file, configuration_text returns the text as good. With the values compared, the two names differ and the result is std::nullopt. If the reader refuses the long name instead, the result is std::nullopt both before and after. If it keeps the name whole, the text is returned both before and after.

I could test the lengths against RUN_NAME_LENGTH and RUN_COMMAND_LENGTH instead. That would cover a single way of losing a value and would repeat the reader's rules in the writer, where the two could drift apart. Comparing what was read with what was meant covers cutting, trimming and any other alteration. It also refuses nothing that does survive the trip.

The floats need care, because the file rounds them. The mouse speed is written with 3 decimals and the other float items with 6. A mouse_speed of 1.23456 goes out as "1.235" and comes back as 1.235, so a plain == would refuse settings that are saved without complaint today. I compare the two floats as fixed writes them: both give "1.235", so they count as equal. The rounding is part of the layout and stays acceptable. For that comparison to be right, it must use the same number of decimals as the output, so the 6 and the 3 become named constants used in both places.

The comparison must also cover only what the file holds. Ten of the thirteen colours are written: entries 0 to 7, 11 and 12. The list of those entries is local to configuration_text today, and the comparison needs the same list, so it moves to the top of the file, together with its warning about the reader's FILE_COLOUR_ENTRIES. Colours 8, 9 and 10, the water_density table and palette_update_pending are not in the file, so the comparison leaves them out. Including them would tie the result to values that the text says nothing about.

Another way would be to lay out the values read back a second time and compare the two texts. configuration_text cannot simply call itself for that, since each call would end in another one. The layout would have to be split from the check. Comparing the items directly keeps configuration_text in one piece and spells out which items must survive. The cost is that a new item in the file must also be added to the comparison, so the comparison sits beside finite_settings, which already lists its float items in the same way.

Callers need no change. The return type is the same, and std::nullopt is already how unwritable settings are reported. Conf > Write configuration goes through write_configuration, which the header says leaves the old file as it was on failure, so a user with such a setting gets an error instead of a changed value. The text of settings that do read back is the same byte for byte, because the constants hold the same numbers and the colours keep their order.

The fuzz check that reads a text, writes it and reads it again should keep holding. Its settings come from the reader, so they are already in a form that the reader gives back. Floats are compared at the precision of the text, so digits beyond the written decimals cannot cause a refusal there. The Run programs are compared with the four-iterator form of std::equal, so lists of different lengths count as different and neither list is read past its end.

A test should pin down that whenever configuration_text returns a text, parsing it gives the same Run program names and commands, including for a name longer than RUN_NAME_LENGTH and a command with a blank at the end. Stated that way, the test holds whatever the reader does with such lines. A second case should set mouse_speed to 1.23456 and expect a text, so that nobody later tightens the float comparison to ==. A third should change colour 8 and expect the text to stay the same.

@@ -1,4 +1,5 @@
 // Writing the configuration file in its fixed layout, safely over the old one.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -6,6 +7,14 @@
 #include "core/safe_write.h"
 
 namespace {
+
+// Decimals the float items are written with; the mouse speed has its own.
+constexpr int ITEM_DECIMALS = 6;
+constexpr int MOUSE_SPEED_DECIMALS = 3;
+
+// The palette entries the file holds: the same ones, in the same order, as the reader's
+// FILE_COLOUR_ENTRIES; both lists must change together.
+constexpr int WRITTEN_COLOUR_ENTRIES[] = {0, 1, 2, 3, 4, 5, 6, 7, 11, 12};
 
 // "%.*f" in the C locale whatever the host's.
 std::string fixed(float value, int decimals) {
@@ -33,6 +42,36 @@
                     s.y_stretch})
         if (!std::isfinite(v)) return false;
     return true;
+}
+
+// Floats are compared as the file holds them, so the decimals it drops make no difference.
+bool same_item(float a, float b, int decimals) { return fixed(a, decimals) == fixed(b, decimals); }
+
+bool same_run_programs(const std::vector<RunProgram>& a, const std::vector<RunProgram>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const RunProgram& p, const RunProgram& q) {
+        return p.name == q.name && p.command == q.command && p.add_hull_file == q.add_hull_file &&
+               p.reopen == q.reopen;
+    });
+}
+
+// Whether two settings agree in every item the file holds. The other colours, the water densities
+// and the pending palette update are not in the file and are not compared.
+bool same_written_items(const Settings& a, const Settings& b) {
+    for (int entry : WRITTEN_COLOUR_ENTRIES)
+        if (a.colours[entry] != b.colours[entry]) return false;
+    return a.output_device == b.output_device && a.output_port == b.output_port &&
+           a.text_device == b.text_device && a.graphics_mode == b.graphics_mode && a.units == b.units &&
+           a.hull_directory == b.hull_directory && same_item(a.z_sign, b.z_sign, ITEM_DECIMALS) &&
+           same_item(a.x_direction, b.x_direction, ITEM_DECIMALS) &&
+           same_item(a.water_specific_gravity, b.water_specific_gravity, ITEM_DECIMALS) &&
+           a.mouse == b.mouse && same_item(a.mouse_speed, b.mouse_speed, MOUSE_SPEED_DECIMALS) &&
+           a.drawing_right_margin == b.drawing_right_margin &&
+           a.points_between_sections == b.points_between_sections &&
+           a.points_between_lines == b.points_between_lines &&
+           same_item(a.page_width, b.page_width, ITEM_DECIMALS) && a.page_unit == b.page_unit &&
+           same_item(a.x_stretch, b.x_stretch, ITEM_DECIMALS) &&
+           same_item(a.y_stretch, b.y_stretch, ITEM_DECIMALS) && a.font_size == b.font_size &&
+           same_run_programs(a.run_programs, b.run_programs);
 }
 
 }  // namespace
@@ -65,16 +104,15 @@
     out += std::to_string(s.graphics_mode) + " 0\n";
     out += std::to_string(s.units) + '\n';
     out += *directory + '\n';
-    out += fixed(s.z_sign, 6) + ' ' + fixed(s.x_direction, 6) + ' ' + fixed(s.water_specific_gravity, 6) + '\n';
-    out += std::to_string(s.mouse) + ' ' + fixed(s.mouse_speed, 3) + ' ' + std::to_string(s.drawing_right_margin) +
-           '\n';
+    out += fixed(s.z_sign, ITEM_DECIMALS) + ' ' + fixed(s.x_direction, ITEM_DECIMALS) + ' ' +
+           fixed(s.water_specific_gravity, ITEM_DECIMALS) + '\n';
+    out += std::to_string(s.mouse) + ' ' + fixed(s.mouse_speed, MOUSE_SPEED_DECIMALS) + ' ' +
+           std::to_string(s.drawing_right_margin) + '\n';
     out += std::to_string(s.points_between_sections) + ' ' + std::to_string(s.points_between_lines) + '\n';
-    const int entries[10] = {0, 1, 2, 3, 4, 5, 6, 7, 11, 12};
-    // Same palette entries, in the same order, as the reader's FILE_COLOUR_ENTRIES; both lists
-    // must change together.
-    for (int k = 0; k < 10; ++k) out += (k ? " " : "") + std::to_string(s.colours[entries[k]]);
-    out += '\n' + fixed(s.page_width, 6) + ' ' + std::to_string(s.page_unit) + ' ' + fixed(s.x_stretch, 6) + ' ' +
-           fixed(s.y_stretch, 6) + '\n';
+    for (std::size_t k = 0; k < std::size(WRITTEN_COLOUR_ENTRIES); ++k)
+        out += (k ? " " : "") + std::to_string(s.colours[WRITTEN_COLOUR_ENTRIES[k]]);
+    out += '\n' + fixed(s.page_width, ITEM_DECIMALS) + ' ' + std::to_string(s.page_unit) + ' ' +
+           fixed(s.x_stretch, ITEM_DECIMALS) + ' ' + fixed(s.y_stretch, ITEM_DECIMALS) + '\n';
     out += '\n' + std::to_string(s.font_size);
     // The count must end its line: the reader skips to the next line and then takes each name and
     // command as a whole line.
@@ -84,8 +122,10 @@
         out += p.name + '\n' + p.command + '\n' + std::to_string(p.add_hull_file) + ' ' +
                std::to_string(p.reopen) + '\n';
     }
-    // A file that would be refused when read back is not written at all.
-    if (!parse_configuration_text(out, s).accepted) return std::nullopt;
+    // A file that would be refused when read back, or accepted with other values than these, is
+    // not written at all.
+    const ConfigParse back = parse_configuration_text(out, s);
+    if (!back.accepted || !same_written_items(back.values, s)) return std::nullopt;
     return out;
 }
 
